AsnXmlCodec promises that a failed conversion leaves `out` as it was and writes one error line, but it does not always keep that promise. When memory runs out, derToXml and xmlToDer return false and log nothing. The same happens when the XML does not fit behind the text that `out` already holds. xmlToDer can also leave `out` empty after such a failure. Every failed conversion should log one line with its reason and leave `out` untouched, so that the log explains the result. Successful conversions and the existing error texts stay the same.

Both functions run their whole body inside `text::noThrow(false, ...)`, which turns a `std::bad_alloc` into plain `false`. The two `LogError` calls in derToXml and the one in xmlToDer cover an oversized input, malformed data and XML of the wrong form. Nothing covers memory that runs out in `render` or `cms::readAsnXml`, because the exception skips the rest of the lambda. The final `out.appendView(text)` and `out.append(ByteView(der))` report failure only through their result, which is passed on without a line. One caller in security_tokens.cpp ignores what xmlToDer returns, so there the log is the only place where a failure can show up.

The second defect is in xmlToDer alone. It calls `out.clear()` and only then `out.append(ByteView(der))`. If that append cannot get storage, the previous bytes are already gone, although the function is meant to leave `out` unchanged when it returns false. derToXml does not have this problem: it builds its text apart and appends in one step, and a failed append leaves a StringBuffer as it was.

Take an `out` that holds four bytes and the element `<int>05</int>`, whose DER is the three bytes 02 01 05. On success `out` holds those three bytes, and that remains so. If the append fails today, the caller gets false, an empty buffer and no error line. With the new lines it gets false, its original four bytes and the line saying that there is not enough memory.

I could add a `LogError` before each silent `return`, but that would miss the exceptions, since noThrow catches them outside the lambda. A second try block in each function would duplicate what noThrow already does. Instead, each lambda returns a `const char*`, which is null on success and the reason otherwise, and a small template, `runLogged`, does the logging. Passing `kNoMemory` to noThrow as the failed value makes an exception produce a reason in the same way as an ordinary failure. The lambdas need an explicit return type, because `nullptr` and a string literal would otherwise deduce different types.

This also changes when the line is written. `LogError` now runs after the lambda has ended, so the temporary string or vector is already freed and the log has a better chance of getting the memory it may need. The log could still throw, and today that ends in false because the call sits inside noThrow. I keep that by wrapping the `LogError` call in its own noThrow. In that one case the line may be lost, and I see no sensible way to promise more.

derToXml has one more failure that is not about memory. A StringBuffer holds at most `kMaxTextSize` bytes, which is 0xFFFFFF00, and derToXml appends to whatever is already there. If `out` has 40 bytes left below that limit and the rendering takes 60, `appendView` refuses, and today the caller gets a bare false. Calling that a lack of memory would be misleading, so I compare `text.size()` with `kMaxTextSize - out.getSize()` first and give it a reason of its own. The subtraction cannot wrap, since a text never exceeds the limit. I include shared_bytes.h directly because the constant is declared there.

For xmlToDer I fill a separate DataBuffer and assign it to `out` once the append has succeeded. Copy assignment is `noexcept` and shares the storage, so this last step cannot fail and does not copy the bytes again. It also keeps a secure `out` secure and wipes what it held, whereas `setStorage` would only replace the storage. Reserving room in `out` before clearing it is no alternative, because clearing gives up large storage.

Tests should pin the three existing messages, each logged exactly once, together with an unchanged `out` that was not empty beforehand. For xmlToDer, a successful call on a filled buffer should replace its contents rather than append to them. The memory cases need an allocation that can be made to fail, and whether the test program has such a means still has to be checked. The length case needs a text of almost 4 GiB, so it probably does not belong in the regular run.

@@ -8,6 +8,7 @@
 #include "foundation/text/LogBase.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/no_throw.h"
+#include "foundation/text/shared_bytes.h"
 #include "foundation/xml/scan/xml_document.h"
 #include "foundation/xml/tree/ClsXml.h"
 
@@ -23,6 +24,20 @@
 // which for this input still fits into a text.
 constexpr std::size_t kMaxInput = std::size_t{64} << 20U;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+constexpr const char* kNoMemory = "There is not enough memory to convert the ASN.1 data.";
+
+// Runs convert(), which returns null or, where it failed, the reason. The reason becomes the one
+// error line; by then convert() has given its memory back, so that the log can have some.
+template <class Convert> bool runLogged(LogBase& log, const Convert& convert) {
+    const char* const why = text::noThrow(kNoMemory, convert);
+    if (why == nullptr) {
+        return true;
+    }
+    return text::noThrow(false, [&] {
+        log.LogError(why);
+        return false;
+    });
+}
 
 // Without `exact` the bytes are brought to DER first, so that the writer finds nothing to note.
 bool render(ByteView ber, bool exact, std::string& out) {
@@ -39,31 +54,36 @@
 
 bool AsnXmlCodec::derToXml(const DataBuffer& der, bool declaration, bool exact, StringBuffer& out,
                            ExtPtrArray* /*reserved*/, LogBase& log) {
-    return text::noThrow(false, [&] {
+    return runLogged(log, [&]() -> const char* {
         if (der.getSize() > kMaxInput) {
-            log.LogError("The ASN.1 data is larger than the limit of 64 MiB.");
-            return false;
+            return "The ASN.1 data is larger than the limit of 64 MiB.";
         }
         // Written apart, since `out` stays unchanged on failure.
         std::string text(declaration ? kDeclaration : std::string_view());
         if (!render(der.view(), exact, text)) {
-            log.LogError("The data is not one well-formed ASN.1 element.");
-            return false;
+            return "The data is not one well-formed ASN.1 element.";
         }
-        return out.appendView(text);
+        if (text.size() > kMaxTextSize - out.getSize()) {
+            return "The XML does not fit into the text that it is appended to.";
+        }
+        return out.appendView(text) ? nullptr : kNoMemory;
     });
 }
 
 bool AsnXmlCodec::xmlToDer(ClsXml& xml, DataBuffer& out, LogBase& log) {
-    return text::noThrow(false, [&] {
+    return runLogged(log, [&]() -> const char* {
         std::vector<std::uint8_t> der;
         // The subtree of the handle's element, wherever in its document that stands.
         if (!xml.document() || !cms::readAsnXml(*xml.document(), xml.elementId(), der)) {
-            log.LogError("The XML is not a rendering of ASN.1.");
-            return false;
+            return "The XML is not a rendering of ASN.1.";
         }
-        out.clear();
-        return out.append(ByteView(der));
+        // Filled apart, since `out` stays unchanged on failure; the assignment cannot fail.
+        DataBuffer bytes;
+        if (!bytes.append(ByteView(der))) {
+            return kNoMemory;
+        }
+        out = bytes;
+        return nullptr;
     });
 }
 
